Name plates of fighters standing together swap places whenever their heights differ by a hair. The plate with the smaller y goes to the bottom of the stack on each run, however small the difference, and at exactly equal heights x decides. A fighter settling after a jump, or walking past another on level ground, can therefore make both plates jump by a whole plate height, and the names become hard to read. Plates at nearly the same height should keep the stacking order they already have, and should trade places only once one is clearly lower.

Arrange decides the stack from scratch on each run. It fills `order` with the plate indices and sorts them by the unlifted `base[i].y`, using x when two heights are exactly equal. Plates are then placed in that order, so whichever comes first stays where its fighter puts it and a later one that covers it goes just above. Nothing in that sort knows who was at the bottom a moment ago.

That makes the result depend on differences no player can see. The comparison is exact on floats, so a thousandth of a world unit decides who is lifted. Because a lift is about the height of a plate, a tiny change in input gives a large change in output. The header sets `kInterval` to 0.1 seconds, so two fighters whose heights wobble around each other can trade plates up to ten times a second.

Take two plates 0.3 high that overlap in x, with A at y 2.000 and B at 2.001. A is lower, so it stays, and B is lifted by 2.300 + 0.04 - 2.001 = 0.339, where 0.04 is `kGap`. If A drifts up to 2.002 by the next run, the present sort puts B first: B drops back to its base and A is lifted by 2.301 + 0.04 - 2.002 = 0.339. Both names have moved by a third of a unit because one fighter moved by 0.002.

With a remembered order and a margin of 0.05, the second run starts from A then B. A is only 0.001 above B, so A stays at the bottom and B's lift becomes 2.302 + 0.04 - 2.001 = 0.341, which nobody will notice. If A climbs to 2.06, it is 0.059 above B. That exceeds the margin, so the two trade once, and A is lifted by 2.301 + 0.04 - 2.06 = 0.281. To trade back, A has to be more than 0.05 below B, so a wobble around the threshold cannot make them flip repeatedly.

The obvious shortcut is to put a tolerance into the sort comparator, treating heights within the margin as equal. I reject it because that relation is not transitive: 2.00 ties with 2.04 and 2.04 ties with 2.08, yet 2.00 is below 2.08. `std::sort` requires a strict weak ordering, and breaking that is undefined behaviour. Rounding the heights to a grid would be transitive, but it only moves the problem to the grid boundaries, where a tiny wobble would still flip two plates.

Instead I build the order by insertion in a helper, `StackOrder`. Plates are taken in their remembered order, and each goes in front of the first one already there that is higher than it by more than `kSwapMargin`, or at the end if there is none. This keeps a useful invariant: no plate stands before one that is lower than it by more than the margin. Everything before the insertion point satisfies it by the search. A plate after the insertion point cannot be more than the margin below the new one either, since it would then be more than two margins below the plate found by the search, which already stands before it.

The same invariant settles chains of three. If the remembered order is 2.08, 2.04, 2.00, the first two stay as they are, while the third is 0.08 below the first and goes in front of it, giving 2.00, 2.08, 2.04. Running that order through again at the same heights changes nothing, so the arrangement settles after one run. The search is linear for each plate, which is no concern for the number of fighters in an arena.

The order needs somewhere to live between runs. `Plate` holds the references, the bases and the lift, but no rank, and I don't need to add one: `plates_` is already a vector that survives from run to run, and its sequence currently just follows the fighters found in the world. I can let that sequence be the stacking order. At the end of the placement I rewrite `plates_` in the order of `placed`, and on the next run the matching loop records each known plate's index in `plates_`. Sorting those indices restores the old sequence, even when some plates have left in between.

New fighters have no remembered place, so they follow the known ones and are ordered among themselves by y and then x, just as the whole list is today. When every plate is new, as on the first run, the insertion finds nothing higher in front and the order matches the present one exactly. A newcomer that joins within the margin of a known plate goes after it, so an arriving fighter does not push a settled name upwards unless it is clearly lower.

The bases and lifts have to survive this reshuffling untouched. Known plates are still copied whole, with their old base and lift, and the unlifted bounds are still computed by subtracting the last lift, so the protection against climbing plates stays in force. Placing a slightly lower plate after a slightly higher one is harmless too, because a plate that covers one already placed goes above it whichever of the two started lower. The comments that promise a lowest-first order do become wrong, so they need to describe the remembered order instead.

A test should arrange two overlapping plates, raise the bottom one by less than 0.05 past the other, arrange again and check that the same plate is still at its base. It should then raise it beyond the margin and check that the two trade places. I would also cover two plates at equal height whose fighters walk past each other in x, which must not swap. The last case I want is a first run with slightly different heights, where the lower plate must still take the bottom despite the margin.

@@ -1,13 +1,16 @@
 /*
  * Stacks overlapping name plates at a fixed interval. Arrange first matches the remembered plates
- * with the fighters present, then works out every lift afresh from the unlifted bounds, and
- * finally writes the positions. The stored base positions and lifts carry over from one run to the
- * next, which keeps plates from drifting.
+ * with the fighters present, then settles the stacking order, works out every lift afresh from the
+ * unlifted bounds, and finally writes the positions. The stored base positions and lifts carry over
+ * from one run to the next, which keeps plates from drifting; so does the stacking order, which
+ * keeps plates at nearly the same height from trading places.
  */
 #include "multiplayer/arena/NamePlateSpacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,32 @@
 engine::Rect Lifted(engine::Rect r, float lift) {
   r.y += lift;
   return r;
+}
+
+// World units by which a plate must be lower than one below it in the stack before it goes under
+// that one. Smaller differences come and go as fighters move, and leave the order alone.
+constexpr float kSwapMargin = 0.05f;
+
+// The indices of the plates with these unlifted bounds, from the bottom of the stack up. The first
+// `remembered` of them stand in the order of the last run; the rest are new and have none yet.
+std::vector<size_t> StackOrder(const std::vector<engine::Rect>& base, size_t remembered) {
+  std::vector<size_t> incoming(base.size());
+  std::iota(incoming.begin(), incoming.end(), size_t{0});
+  std::sort(incoming.begin() + std::ptrdiff_t(remembered), incoming.end(),
+            [&](size_t a, size_t b) {
+              return base[a].y != base[b].y ? base[a].y < base[b].y : base[a].x < base[b].x;
+            });
+  // Inserted one by one, as a sort with a margin would not be transitive: 2.00 ties with 2.04 and
+  // 2.04 with 2.08, but 2.00 is clearly below 2.08. Going before the first plate that is clearly
+  // higher leaves no plate before one that is clearly lower.
+  std::vector<size_t> order;
+  for (size_t i : incoming) {
+    auto higher = std::find_if(order.begin(), order.end(), [&](size_t j) {
+      return base[j].y - base[i].y > kSwapMargin;
+    });
+    order.insert(higher, i);
+  }
+  return order;
 }
 
 // World units per local unit along y under the label's parent.
@@ -43,17 +72,19 @@
 }
 
 void NamePlateSpacer::Arrange() {
-  // The plates there are: new fighters join with their template's positions, gone ones leave.
-  std::vector<Plate> plates;
+  // The plates there are: known ones by their index in plates_, new fighters join with their
+  // template's positions, gone ones leave.
+  std::vector<size_t> kept;
+  std::vector<Plate> joining;
   for (PlayerComponents* fighter : gameObject()->world().FindObjectsOfType<PlayerComponents>()) {
     engine::TextLabel* name = fighter->playerNameText.Get();
     if (!name || !name->gameObject()->activeInHierarchy()) continue;
     auto known = std::find_if(plates_.begin(), plates_.end(),
                               [&](const Plate& p) { return p.name.Get() == name; });
     if (known != plates_.end()) {
-      // Copied with its old base and lift: reading the position again here would take a lifted
+      // Kept with its old base and lift: reading the position again here would take a lifted
       // place for the base, and the plate would climb with each run.
-      plates.push_back(*known);
+      kept.push_back(size_t(known - plates_.begin()));
       continue;
     }
     Plate p;
@@ -63,22 +94,23 @@
       p.team = mark;
       p.teamBase = mark->transform()->localPosition();
     }
-    plates.push_back(p);
+    joining.push_back(p);
   }
+  // The known ones in the stacking order of the last run, then the new ones.
+  std::sort(kept.begin(), kept.end());
+  std::vector<Plate> plates;
+  for (size_t i : kept) plates.push_back(plates_[i]);
+  plates.insert(plates.end(), joining.begin(), joining.end());
   plates_ = std::move(plates);
 
-  // Each plate where its fighter puts it, lowest first; one that covers a plate already placed
-  // goes just above it, until it covers none.
+  // Each plate where its fighter puts it, in stacking order; one that covers a plate already
+  // placed goes just above it, until it covers none.
   std::vector<engine::Rect> base(plates_.size());
-  std::vector<size_t> order(plates_.size());
   for (size_t i = 0; i < plates_.size(); ++i) {
     // WorldBounds includes the lift of the last run, so that is taken off first.
     base[i] = Lifted(plates_[i].name->WorldBounds(), -plates_[i].lift);
-    order[i] = i;
   }
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return base[a].y != base[b].y ? base[a].y < base[b].y : base[a].x < base[b].x;
-  });
+  const std::vector<size_t> order = StackOrder(base, kept.size());
   std::vector<size_t> placed;
   for (size_t i : order) {
     float lift = 0;
@@ -98,6 +130,10 @@
     plates_[i].lift = lift;
     placed.push_back(i);
   }
+  // plates_ itself holds the stacking order, from the bottom up, for the next run to start from.
+  std::vector<Plate> stacked;
+  for (size_t i : placed) stacked.push_back(plates_[i]);
+  plates_ = std::move(stacked);
   for (Plate& p : plates_) {
     // Lifts are world units, positions local: 0.24 under a parent scaled by 0.5 becomes 0.48.
     const float local = p.lift / ScaleY(*p.name);
